When protectTable fails, it can leave a test with half-changed files. If the blob file cannot be read, the table has already been scrambled on disk. A password that the code page cannot hold only makes protectTable return, and the calling test carries on with an unprotected table. A failed protectTable should end the calling test with an exception that names the cause, and leave both files as they were wherever the disk allows. A failed patchByte should restore its file in the same way. writeFile should also report errors that appear only when the file is closed. Successful calls must write the same bytes as today.

protectTable changes two files that belong together, but it treats them as two separate jobs. It scrambles the table in memory, calls writeFile(db, table), and only then reads the blob file with readFile(mb). If that read throws, the table on disk already carries the new key while its blobs are still plain. A test that catches the exception, or someone who inspects the folder afterwards, finds a pair of files that no real program would have produced.

The password check has a different problem. ASSERT_TRUE inside a helper that returns void records a fatal failure, but it only returns from the helper. The calling test goes on to its next statement with a table that was never protected. The later checks then fail for reasons that have nothing to do with the password, and the real cause is one message among several. A helper that has to stop its caller should throw, as readFile and writeFile already do in this file.

A third weakness sits underneath both. writeFile tests the stream straight after out.write, when some or all of the bytes may still be in the stream's buffer. The destructor flushes them later, and an error at that point is lost. Any promise to restore files after a failed write depends on noticing the failure, so writeFile has to close the stream before it tests it. close() sets failbit when the final flush fails, and the existing check with its "cannot write" message then covers that case as well.

For protectTable, the simplest improvement is to do everything that can fail without touching the disk before the first write. Both files are read at the top, then the code page is looked up and the password encoded, and both strings are scrambled in memory. Only then does writing start. A missing blob file or an unsuitable password therefore cannot leave a changed table behind, because nothing has been written by that time.

That still leaves a failure of the write itself. writeFile opens with std::ios::trunc, so a write that fails halfway can leave a shortened file, and a failure on the blob file comes after the table has been replaced. I therefore want a small helper, applyChanges, that takes the path, the old bytes and the new bytes of each file. It writes the files in order. When one write throws, it puts the old bytes back into every file up to and including the failing one, and then rethrows the original exception.

The usual alternative is to write a temporary file beside the target and rename it over the target. I do not want that here. A rename gives the path a new file, so a table that a test already holds open would, on many systems, keep seeing the old one. Tests that change a file under an open cursor probably rely on the change reaching that cursor. Writing over the same path keeps today's behaviour, at the price of a restoration that is best effort rather than guaranteed.

The restoration must not hide the first error. If putting a file back also fails, for instance because it could not be opened for writing in the first place, applyChanges swallows that second exception and carries on with the remaining files. The caller still receives the first "cannot write" error, which is the one worth reading. When the failing file could not be opened at all, it was never truncated, so the failed attempt to restore it does no harm.

patchByte has the same weakness on a smaller scale: it reads the whole file, changes one byte and calls writeFile, which truncates first. It already holds the full contents, so keeping a copy from before the change and passing both to applyChanges costs very little. The offset check stays ahead of all this and still throws before any write. The extra copy of the file in memory does not matter for test tables.

For the password I use the third parameter of CodePage::encode, which reports the character that the code page cannot hold. The exception gives the code page number and that character in U+ form. I prefer the hexadecimal form to the character itself, because encode works on UTF-16 units and half of a surrogate pair would not print as sensible text. Once the assertion is gone, nothing in this source needs gtest, so its include goes too, and the comment at the top has to describe exceptions instead of a fatal assertion.

Take a table whose code page is 437 and a password containing Ł, which that code page does not have. Today encode returns false, ASSERT_TRUE records a failure, protectTable returns and the test continues with a plain table. Afterwards protectTable throws "code page 437 has no byte for U+0141 in the password", and the test body ends there unless it catches the exception. Neither file is written in either case, so the difference is that the caller can no longer run on by accident.

Now take a good password with an mb path that does not exist. Today writeFile(db, table) succeeds, readFile(mb) throws "cannot read" with the path, and the table stays scrambled on disk. Afterwards the same exception with the same text comes from the read at the top, and the table still holds its original bytes. With an empty mb nothing is read for blobs, and the list of changes contains the table alone, which matches what the early return does now.

Successful calls should give exactly the same files. The table is still read before openTableFile looks at it, the key still comes from passwordChecksum over the encoded bytes, and the table is still written before the blobs. Existing callers, such as the password test that protects memo.db together with its memo.mb and the write guard test that passes an empty mb, keep the same signature and the same result. The only difference in control flow they could notice is the exception in place of the assertion.

A test should pin down the two cases that are easy to set up: a missing blob file and a password that the table's code page cannot hold. Each should expect an exception and then compare the table's bytes with a copy taken beforehand; the password case should compare the blob file too. A failing second write is harder to provoke portably, because a read-only blob file does not stop a privileged user on POSIX systems. Such a test would have to skip itself there, but where it does run it should find the table restored.

@@ -1,12 +1,12 @@
 /*
  * Finds Paradox tables in the test corpus and reads, patches and encrypts table files on disk.
- * Each change loads the whole file into a string, edits it there and writes it back over the same
- * path, so callers should work on copies of corpus tables. File errors are thrown as exceptions,
- * while a password that cannot be encoded is a fatal test assertion.
+ * Each change loads the files it concerns into strings, edits them there and writes them back over
+ * the same paths, so callers should work on copies of corpus tables. When a write of such a change
+ * fails, its files get their old bytes back as far as the disk allows. File errors and a password
+ * that cannot be encoded are thrown as exceptions, which end the calling test unless it catches
+ * them.
  */
 #include "tests/engine/support/paradox_support.h"
-
-#include <gtest/gtest.h>
 
 #include "engine/codepage/CodePage.h"
 #include "engine/formats/OpenTable.h"
@@ -29,6 +29,48 @@
     // unsigned char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// One file of a change: its bytes as read from disk and the bytes that replace them.
+struct FileChange {
+    std::string path;
+    std::string before;
+    std::string after;
+};
+
+// Writes the files of one change in order. When a write fails, that file and the ones written
+// before it get their old bytes back, and the error goes on to the caller.
+void applyChanges(const std::vector<FileChange>& changes) {
+    size_t current = 0;
+    try {
+        for (; current < changes.size(); ++current)
+            writeFile(changes[current].path, changes[current].after);
+    } catch (...) {
+        // The failing file is included: opening it for writing may already have emptied it.
+        for (size_t i = 0; i <= current; ++i) {
+            try {
+                writeFile(changes[i].path, changes[i].before);
+            } catch (const std::exception&) {
+                // The first error is the one to report; the other files still get their turn.
+            }
+        }
+        throw;
+    }
+}
+
+// The key word of a UTF-8 password for a table in `codePage`. Throws, naming the character, when
+// the code page cannot hold the password.
+uint32_t passwordKey(const std::string& password, int codePage) {
+    std::string native;
+    char16_t bad = 0;
+    if (!torvek::CodePage::get(codePage).encode(torvek::fromUtf8(password), native, &bad)) {
+        // In hexadecimal, because half of a surrogate pair is no printable character.
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(bad));
+        throw std::runtime_error("code page " + std::to_string(codePage) + " has no byte for " +
+                                 unit + " in the password");
+    }
+    return torvek::paradox::passwordChecksum(native);
 }
 
 }  // namespace
@@ -60,6 +102,9 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still wait in the stream's buffer; closing writes them out, so that an error
+    // there is seen by the check below instead of being lost in the destructor.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -67,8 +112,9 @@
     std::string bytes = readFile(path);
     // The offset must fall on an existing byte: a patch never lengthens the file.
     if (offset >= bytes.size()) throw std::runtime_error("patch offset past the end of " + path);
+    const std::string before = bytes;
     bytes[offset] = static_cast<char>(value);
-    writeFile(path, bytes);
+    applyChanges({{path, before, bytes}});
 }
 
 std::string base64Decode(const std::string& s) {
@@ -100,14 +146,15 @@
 }
 
 void protectTable(const std::string& db, const std::string& mb, const std::string& password) {
-    std::string table = readFile(db);
-    std::string native;
+    // Both files are read and the password is encoded before anything is written, so a missing
+    // blob file or an unsuitable password leaves the pair as it was.
+    const std::string plainTable = readFile(db);
+    const std::string plainBlobs = mb.empty() ? std::string() : readFile(mb);
+    std::string table = plainTable;
     // The code page is read while the file on disk is still unencrypted; the checksum is taken
     // over the password's bytes in that code page.
     const int codePage = torvek::openTableFile(db)->info().codePage;
-    // On failure this returns from protectTable before either file has been written.
-    ASSERT_TRUE(torvek::CodePage::get(codePage).encode(torvek::fromUtf8(password), native));
-    const uint32_t key = torvek::paradox::passwordChecksum(native);
+    const uint32_t key = passwordKey(password, codePage);
     auto put32 = [&](size_t off, uint32_t v) {
         for (int i = 0; i < 4; ++i) table[off + i] = static_cast<char>(v >> (8 * i));
     };
@@ -122,13 +169,16 @@
     for (size_t n = 1; headerSize + n * blockSize <= table.size(); ++n)
         torvek::paradox::encryptDataBlock(bytes + headerSize + (n - 1) * blockSize, blockSize, key,
                                           static_cast<uint32_t>(n));
-    writeFile(db, table);
+    std::vector<FileChange> changes{{db, plainTable, table}};
     // An empty mb means the table has no blob file to encrypt; otherwise its chunks take the same
     // key as the table.
-    if (mb.empty()) return;
-    std::string blobs = readFile(mb);
-    torvek::paradox::encryptBlobChunks(reinterpret_cast<uint8_t*>(blobs.data()), blobs.size(), key);
-    writeFile(mb, blobs);
+    if (!mb.empty()) {
+        std::string blobs = plainBlobs;
+        torvek::paradox::encryptBlobChunks(reinterpret_cast<uint8_t*>(blobs.data()), blobs.size(),
+                                           key);
+        changes.push_back({mb, plainBlobs, blobs});
+    }
+    applyChanges(changes);
 }
 
 }  // namespace pxtest
